The hidden volume test writes only to the volume's first sector, so nothing there shows that transfers stop at the volume's edges. Check reads and writes at and just beyond both edges, and that the hidden header survives them, because an overrun would destroy it.

The test mounts the hidden volume with "inner", confirms that its length is hiddenSize, writes 512 bytes of 0x5A at offset 0 and dismounts. That write is far from the end of the volume, so it passes even if the driver checks a hidden volume's transfers against the wrong size. The layout makes such a mistake costly. The hidden volume's first sector lies at host - hiddenSize - 1536 in the container, so its data ends at host - 1536, which is exactly where the hidden header starts. Below its first sector lies space that belongs to the outer volume.

I add a small table of transfers to this test, because the container, the mounted volume and the open handle are already in place. Checking the reported length is not enough, since a correct length does not prove that the read and write path respects it. Each row runs as a read and as a write: a read past the end would hand out bytes that are not the volume's data, and a write would damage them.

Take a write of 512 bytes at offset hiddenSize. Today the test never sends it, so a driver that accepted it would overwrite the header at host - 1536 without any check at this point noticing. With the table, the write must answer STATUS_INVALID_PARAMETER. The 512 bytes at hiddenSize - 512 are the last valid sector and must succeed, which catches a bound that is one sector too strict. A transfer of 1024 bytes from that same offset starts inside the volume and ends outside it, so it must be refused, as must one at offset -512.

Status codes alone would miss a driver that refuses a request after touching the container. I therefore copy the hidden header before the mount and compare it after the dismount, so that anything written while dismounting is covered too. The driver probably applies one bounds check to both kinds of volume, so I expect these cases to pass as it stands. None of the refused ranges covers offset 0, and the accepted one is the last sector, so the 0x5A data in the first sector stays in place for the checks that follow.

@@ -491,6 +491,7 @@
     p.quickFormat = TRUE;
     ASSERT_EQ(CreateVolume(&p), 0);
 
+    const std::vector<uint8_t> hiddenHeader = ReadFile(path, host - 1536, 512);
     ASSERT_EQ(Mount(9, path, "inner").result, 0);
     OpenDevice h;
     ASSERT_EQ(host_.Open(DeviceName(9), CurrentProcessRequestor(), &h), STATUS_SUCCESS);
@@ -502,8 +503,26 @@
     EXPECT_EQ(length, hiddenSize);
     std::vector<uint8_t> data(512, 0x5A);
     ASSERT_EQ(Write(h, 0, data).status, STATUS_SUCCESS);
+    // The hidden header follows the last sector directly, and the outer volume's space lies before
+    // the first, so a transfer past either edge would reach bytes that are not this volume's.
+    struct Case {
+        const char* what;
+        int64_t offset;
+        ULONG length;
+        NTSTATUS expected;
+    } cases[] = {
+        {"last sector", hiddenSize - 512, 512, STATUS_SUCCESS},
+        {"one past the end", hiddenSize, 512, STATUS_INVALID_PARAMETER},
+        {"ending one sector late", hiddenSize - 512, 1024, STATUS_INVALID_PARAMETER},
+        {"one before the start", -512, 512, STATUS_INVALID_PARAMETER},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(h, c.offset, c.length).status, c.expected) << "read: " << c.what;
+        EXPECT_EQ(Write(h, c.offset, std::vector<uint8_t>(c.length, 0xA5)).status, c.expected) << "write: " << c.what;
+    }
     host_.Close(&h);
     ASSERT_EQ(Dismount(9, 0), 0);
+    EXPECT_EQ(ReadFile(path, host - 1536, 512), hiddenHeader);
 
     // The hidden volume's first sector lies at host - hidden - 1536.
     const int64_t offset = host - hiddenSize - 1536;
